The tests for stopping a run check too little of what a stop promises. The check that a late reply is not carried out would also pass if that reply could never press the button. A stop in a later step, several stops at the same time and a repeated stop are not tested. How long the stop request holds up its caller is not measured, and a run that is over before the stop still passes the time limit. Please cover these cases, and hold every stopped run in these tests to the same expectations. Existing time limits must stay.

The tests share one helper, `stoppeWaehrendDerAnfrage`, which runs `los()` on a worker thread, waits until the request has arrived, calls `stopp()` and returns the final text together with a duration. Each test then compares the text with "Gestoppt." and the duration with its own limit. That shows that a stop ends the run, but leaves several other promises of the run's interface unchecked.

The weakest check is the one in the local test that ends with `EXPECT_EQ(t.ok->gedrueckt(), 0)`. Its comment says that only the stop keeps the button from being pressed. The test proves that the button is in the listing, but not that the scripted reply would press it. If the reply had the wrong form and the run rejected it, the count would be 0 as well, and the test would pass for the wrong reason.

The missing piece is a positive control: the same reply, in a run that is not stopped while that reply is pending, has to press the button once. I therefore build the reply in one function, `klickAufOk`, which takes the waiting time as its parameter. Both tests then send the same action and cannot drift apart. Copying the nested JSON into a second test would be shorter to write, but a later change to one copy would silently break the comparison.

The control also covers a second gap, the stop in a later step. The scripted server answers the first request with the click at once and holds the second answer for 30 seconds. The helper stops the run when two requests have arrived. I expect `gedrueckt()` to be 1 afterwards: the first step was carried out, and the stop neither undoes nor repeats it. The number of requests has to stay at 2, so the run asks nothing more after the stop.

This case relies on the run sending another step request after a click that does not finish the goal. The run keeps a history and passes it into its step message, so that is very probably how it works. If it did not, the wait for the second request would time out after 5 seconds and the test would fail with a clear message.

The duration has a blind spot of its own. It is `zurueck - gestoppt`, and the tests only compare it with an upper limit. If `los()` came back 50 ms before the stop, the value would be -50 ms, which satisfies `EXPECT_LT(dauer, 1s)`. With a lower bound of zero the same value fails. A run that takes 20 ms after the stop passes both bounds. The text check would catch most early endings, but the time check should not accept an impossible value.

The helper also does not say how long `stopp()` itself took. The interface describes it as a thread-safe request that returns at once, and that matters to a caller who must not be blocked. I measure the call separately and require it to stay below one second. This is generous for something meant to return immediately, but the large test runs ten stops side by side, and a tight limit there would measure the machine's load.

With a third value, a `std::pair` no longer fits, and three unnamed values of which two are durations would be easy to swap. A small struct, `Ausgang`, names them: the final text, the time until the run ended, and the time the caller was held. The existing structured bindings with two names no longer match three members, so every test that uses the helper has to change anyway.

That makes it sensible to put the common expectations into one function, `erwarteGestoppt`. It checks the text, both durations, that `gestoppt()` is true and that `antwortete()` is false. The last check is new and useful: `antwortete()` is documented as true only for a run that ended with an answer, and a stopped run has given none. The limit for the duration stays a parameter, because the tests use different ones: 1 s, 3 s and 500 ms.

The helper additionally asserts that `gestoppt()` is false just before it stops the run. Without that, a flag that were always true would satisfy the later check. The two together pin down that the flag changes because of the stop.

For simultaneous stops I give the helper an optional count of further threads, with 0 as the default, so the existing calls keep their behaviour. The new test uses 7 of them, which makes eight callers including the test's own thread. After the run has ended it calls `stopp()` once more and expects the same outcome as for a single stop. The child process must also be gone within 3 seconds, as in the test with one stop. The clock for the run starts before the extra threads are created, so a stop by any of them falls inside the measured time.

The extra threads hold references to the run, so the helper joins them before it returns. It takes the end of its own call before joining them; otherwise `aufruf` would include the other threads' calls. The worker is joined last, as before, and only then are the final text and the return time read.

In the test with a hundred stops, the local part collects the longest duration and compares it with one second after the loop. Checking each run against one second is equally strict, because the maximum is below the limit exactly when every value is. The variable `laengster` then has no use, and I drop it. A slow run is reported in the round where it happens.

One cost remains: a failed common expectation is reported with a line inside `erwarteGestoppt`, not in the calling test. The test framework still names the test, and every test except the one with a hundred stops calls the function only once, so I do not add traces. The new cases add little time: they share the usual pause of 200 ms, and neither waits for the 30-second answer as long as the stop works.

@@ -29,9 +29,18 @@
   }
 };
 
-// Stops the run from this thread once `angekommen` holds; returns the final text and how long the stop took.
-std::pair<std::string, std::chrono::steady_clock::duration> stoppeWaehrendDerAnfrage(
-    Lauf& lauf, std::function<bool()> angekommen, std::chrono::milliseconds pause = 200ms) {
+using Dauer = std::chrono::steady_clock::duration;
+
+// How a stopped run ended.
+struct Ausgang {
+  std::string ende;  // the final text
+  Dauer dauer;       // from the stop to the end of los()
+  Dauer aufruf;      // how long stopp() held up its caller
+};
+
+// Stops the run once `angekommen` holds, from this thread and from `weitere` others at the same time.
+Ausgang stoppeWaehrendDerAnfrage(Lauf& lauf, std::function<bool()> angekommen,
+                                 std::chrono::milliseconds pause = 200ms, int weitere = 0) {
   std::string ende;
   std::chrono::steady_clock::time_point zurueck;
   std::thread arbeiter([&] {
@@ -40,10 +49,31 @@
   });
   EXPECT_TRUE(binnen(5s, angekommen));
   std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(lauf.gestoppt());
   auto gestoppt = std::chrono::steady_clock::now();
+  std::vector<std::thread> andere;
+  for (int i = 0; i < weitere; ++i) andere.emplace_back([&] { lauf.stopp(); });
+  auto gerufen = std::chrono::steady_clock::now();
   lauf.stopp();
+  auto wieder = std::chrono::steady_clock::now();
+  for (auto& a : andere) a.join();
   arbeiter.join();
-  return {ende, zurueck - gestoppt};
+  return {ende, zurueck - gestoppt, wieder - gerufen};
+}
+
+// What holds for every stopped run; it ends within `hoechstens` after the stop, and not before it.
+void erwarteGestoppt(const Lauf& lauf, const Ausgang& a, Dauer hoechstens) {
+  EXPECT_EQ(a.ende, "Gestoppt.");
+  EXPECT_TRUE(lauf.gestoppt());
+  EXPECT_FALSE(lauf.antwortete());
+  EXPECT_GE(a.dauer, Dauer::zero());
+  EXPECT_LT(a.dauer, hoechstens);
+  EXPECT_LT(a.aufruf, 1s);
+}
+
+// The local model's reply that presses the button of the Tisch, given after `warte` seconds.
+json klickAufOk(int warte) {
+  return json{{"warte", warte}, {"aktionen", {{{"klick", {{"rolle", "Knopf"}, {"name", "OK"}}}}}}};
 }
 
 TEST(LaufStopp, WaehrendEinerClaudeAnfrage) {
@@ -53,26 +83,53 @@
   Anschluss a;
   a.heim = heim.pfad();
   Lauf lauf(t.sim.plattform, t.katalog, "was steht hier?", true, t.app, a);
-  auto [ende, dauer] = stoppeWaehrendDerAnfrage(lauf, [&] { return fs::exists(heim / "claude_eingaben.jsonl"); });
-  EXPECT_EQ(ende, "Gestoppt.");
-  EXPECT_LT(dauer, 1s);
+  auto ausgang = stoppeWaehrendDerAnfrage(lauf, [&] { return fs::exists(heim / "claude_eingaben.jsonl"); });
+  erwarteGestoppt(lauf, ausgang, 1s);
+  int pid = claudePids(heim.pfad()).at(0);
+  EXPECT_TRUE(binnen(3s, [&] { return !gibtEs(pid); }));
+}
+
+// Eight stops at the same time and one more after the end do what a single one does.
+TEST(LaufStopp, MehrfachGestopptIstWieEinmal) {
+  Tisch t;
+  Ordner heim;
+  installiereClaude(heim.pfad(), json::array({json::array({"haengen"})}));
+  Anschluss a;
+  a.heim = heim.pfad();
+  Lauf lauf(t.sim.plattform, t.katalog, "was steht hier?", true, t.app, a);
+  auto ausgang =
+      stoppeWaehrendDerAnfrage(lauf, [&] { return fs::exists(heim / "claude_eingaben.jsonl"); }, 200ms, 7);
+  lauf.stopp();
+  erwarteGestoppt(lauf, ausgang, 1s);
   int pid = claudePids(heim.pfad()).at(0);
   EXPECT_TRUE(binnen(3s, [&] { return !gibtEs(pid); }));
 }
 
 TEST(LaufStopp, WaehrendEinerLokalenAnfrageWirdDieAntwortNichtMehrAusgefuehrt) {
   Tisch t;
-  OllamaSkript server(json::array({json{{"warte", 1}, {"aktionen", {{{"klick", {{"rolle", "Knopf"}, {"name", "OK"}}}}}}}}));
+  OllamaSkript server(json::array({klickAufOk(1)}));
   Anschluss a;
   a.ollamaPort = server.port;
   Lauf lauf(t.sim.plattform, t.katalog, "drück OK", false, t.app, a);
-  auto [ende, dauer] = stoppeWaehrendDerAnfrage(lauf, [&] { return !server.anfragen().empty(); });
-  EXPECT_EQ(ende, "Gestoppt.");
+  auto ausgang = stoppeWaehrendDerAnfrage(lauf, [&] { return !server.anfragen().empty(); });
+  erwarteGestoppt(lauf, ausgang, 3s);
   // The reply names the button of this listing; only the stop keeps it from being pressed.
   EXPECT_NE(server.anfragen().at(0)["body"]["messages"][1]["content"].get<std::string>().find("1 Knopf „OK“"),
             std::string::npos);
   EXPECT_EQ(t.ok->gedrueckt(), 0);
-  EXPECT_LT(dauer, 3s);
+}
+
+// The same reply does press the button when no stop comes in between; a stop in the next step leaves it at that.
+TEST(LaufStopp, ImZweitenSchrittBleibtDerErsteAusgefuehrt) {
+  Tisch t;
+  OllamaSkript server(json::array({klickAufOk(0), json{{"warte", 30}, {"text", "zu spät"}}}));
+  Anschluss a;
+  a.ollamaPort = server.port;
+  Lauf lauf(t.sim.plattform, t.katalog, "drück OK", false, t.app, a);
+  auto ausgang = stoppeWaehrendDerAnfrage(lauf, [&] { return server.anfragen().size() == 2; });
+  erwarteGestoppt(lauf, ausgang, 1s);
+  EXPECT_EQ(t.ok->gedrueckt(), 1);
+  EXPECT_EQ(server.anfragen().size(), 2u);
 }
 
 // Many stops in a row and side by side: a Claude child that hangs after starting something outside its
@@ -91,10 +148,9 @@
         Anschluss a;
         a.heim = heim.pfad();
         Lauf lauf(t.sim.plattform, t.katalog, "was steht hier?", true, t.app, a);
-        auto [ende, dauer] =
+        auto ausgang =
             stoppeWaehrendDerAnfrage(lauf, [&] { return fs::exists(heim / "claude_enkel"); }, 0ms);
-        EXPECT_EQ(ende, "Gestoppt.");
-        EXPECT_LT(dauer, 1s);
+        erwarteGestoppt(lauf, ausgang, 1s);
         std::lock_guard l(schloss);
         gestartet.push_back(std::stoi(leseDatei(heim / "claude_enkel")));
         for (int pid : claudePids(heim.pfad())) gestartet.push_back(pid);
@@ -103,17 +159,14 @@
   }
 
   OllamaSkript server(json{{"antworten", json::array()}, {"sonst", {{"warte", 30}, {"text", "zu spät"}}}});
-  auto laengster = std::chrono::steady_clock::duration::zero();
   for (size_t i = 0; i < runden; ++i) {
     Tisch t;
     Anschluss a;
     a.ollamaPort = server.port;
     Lauf lauf(t.sim.plattform, t.katalog, "was steht hier?", false, t.app, a);
-    auto [ende, dauer] = stoppeWaehrendDerAnfrage(lauf, [&] { return server.anfragen().size() > i; }, 0ms);
-    EXPECT_EQ(ende, "Gestoppt.");
-    laengster = std::max(laengster, dauer);
+    auto ausgang = stoppeWaehrendDerAnfrage(lauf, [&] { return server.anfragen().size() > i; }, 0ms);
+    erwarteGestoppt(lauf, ausgang, 1s);
   }
-  EXPECT_LT(laengster, 1s);
 
   std::vector<std::string> uebrig;
   EXPECT_TRUE(binnen(5s, [&] {
@@ -131,9 +184,8 @@
   Anschluss a;
   a.ollamaPort = server.port;
   Lauf lauf(t.sim.plattform, t.katalog, "was steht hier?", false, t.app, a);
-  auto [ende, dauer] = stoppeWaehrendDerAnfrage(lauf, [&] { return !server.anfragen().empty(); });
-  EXPECT_EQ(ende, "Gestoppt.");
-  EXPECT_LT(dauer, 500ms);
+  auto ausgang = stoppeWaehrendDerAnfrage(lauf, [&] { return !server.anfragen().empty(); });
+  erwarteGestoppt(lauf, ausgang, 500ms);
 }
 
 }  // namespace
